The expression tree writer accepts trees that the reader cannot take back. An opcode without a file form, an operand count that differs from what the reader expects, or nesting beyond the reader's level limit all go out silently. The damage appears only later, as an unrelated "Invalid I-code record" or as a different tree. Writing such a tree should end the run at once, before any of its node records is written, with a message that says which node is wrong, why, and where it sits in the tree. Trees the reader accepts must produce the same records as today.

The file holds both directions of one format, but only one direction enforces its rules. if_read_expr_node rejects an opcode at or above op_file_limit, derives the number of child records from is_leaf and if_node_info, and refuses to open another node once if_max_tree_levels nodes are already open. if_write_expr_node does none of this. It writes whatever op the node has, follows whatever operand pointers are set, and flushes a record with tag 101 for each node.

The format makes that asymmetry expensive, because a node record does not say how many children follow. The reader infers the count from the opcode alone. If the writer supplies one child too few or too many, the reader does not notice at that node. It attaches the next record to the wrong slot or stops too early, and any complaint comes from some later place.

Take a node A whose opcode has arity 2, with a leaf B on the left and a null right operand. The present loop writes A, then B, finds rights empty and stops, so two records go out. The reader places B on the left and then wants a right operand for A. If the next record is a statement frame with tag 46, the run ends with "Invalid I-code record", which says nothing about A. If the next record happens to be another tree's node, that node silently becomes A's right operand.

The opposite mistake is quieter. Suppose a LABEL, which the file treats as a leaf, still has a left operand. The present loop writes both nodes. The reader returns as soon as it has the LABEL, if the LABEL is the root, and the operand's record is left over. The main loop of the reader accepts a stray tag 101 record, reads it as a tree and erases it, so the operand disappears without a word.

Opcodes are the third case. An erased node carries ILLOP, which is 255, and the writer puts that byte into the file as readily as any other. payloads has 256 rows, so the lookup is harmless, and the row for 255 is empty. A tree that still refers to an erased node is a bug in whoever built it, and the moment of writing is the last point where the offending tree is still in memory to be described.

Depth is the last one. On the reader's side the open nodes are the ancestors of the node being read, so a node with operands is refused when it has 10000 ancestors. A chain of 10001 one-operand nodes ending in a leaf is therefore written today as 10002 records that the reader refuses. With 10000 such nodes above the leaf, the tree is still good. A node that is its own left operand is the extreme form: the present loop never ends and keeps writing records.

I want the writer to apply the reader's rules literally, not a second version of them. So the three decisions become small helpers, op_has_file_form, file_arity and too_deep_for_operands, and if_read_expr_node calls them in place of its own expressions. The reader keeps its order of checks and both of its messages. The values compared are the same, so nothing changes for a file being read.

The header also offers op_file_arity, which would spare the writer a dependency on if_node_info. I prefer if_node_info, because it is what the reader consults, and a disagreement between two tables is exactly the kind of mismatch this check exists to catch. The price is that if_node_info has to be filled before anything is written. That is probably always so, since this program reads a file before it writes one, but it still has to be checked for a writer opened on its own.

I compare the number of operands, not which pointer holds them. The present loop deliberately handles a node with only a right operand, and for an opcode with arity 1 the reader takes that record back as the left operand. The file is well formed in that case, so refusing it would break something that works. The message does say whether a left or a right operand is present, because that is the first thing one wants to know when the count is wrong.

To say where the fault sits I need the path from the root, and the present rights vector cannot give it, since it only remembers pending right operands. PREFIX_WALK therefore keeps every ancestor together with the side the walk went down, and its path length is also the ancestor count that the depth rule needs. Both the check and the writing use this one walk, so the order that is checked is the order that is written: the node, then left, then right. For A(B, C) it visits A, B and C, as the present loop does.

The check runs over the whole tree before its first record, not node by node during writing. A tree that is refused then contributes no half-finished sequence of records, and the self-referencing node stops after 10000 levels without output. The cost is a second walk per tree and a path that holds ancestors instead of only pending operands. Both are modest, and the depth rule bounds the path.

if_write_expr gets the check ahead of its frame, so a refused tree does not leave a tag 46 record without nodes. It then writes the nodes through the same helper as if_write_expr_node, which avoids checking twice. A null tree still yields the frame alone, because the walk has nothing to visit. The optimizer's writer sends the frame with a null tree and the nodes through if_write_expr_node, so on that route the frame is already out when a tree is refused; the run ends either way.

For ending the run I use tp_die and not i_invalid. The latter reports a bad input file, while here the input may be fine and the program's own tree is at fault. tp_die prints to standard error and exits, which suits a message built on the spot. For A above, the text names A's opcode with its number and goes on "has a left operand only where the file takes 2, at the root". For a deeper node it lists the steps above it with their sides, and only the last eight of them, because 10000 steps would help nobody.

Tests should pin both sides of each rule. A chain with 10000 one-operand nodes above a leaf must be written and read back, and one with 10001 must be refused. A missing right operand, a leaf with an operand and an ILLOP node below the root should each end the run with the node named. As the run really ends, these need a child process. Trees that have just been read should still write the same bytes, including an arity 1 node rebuilt with its operand on the right.

@@ -1,13 +1,18 @@
-// Expression trees: flat records in prefix order, a payload per opcode.
+// Expression trees: flat records in prefix order, a payload per opcode. A record does not say how
+// many children follow it, so the writer refuses a tree that the reader could not take back.
 #include "OPT5/icode/if_file.h"
 #include "OPT5/icode/if_node_table.h"
 
 #include "OPT5/rep/bbutils.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char *bad_record = "Invalid I-code record";
+constexpr std::size_t path_steps_shown = 8; // of the way to a refused node, in its message
 
 // Built once before main: for each opcode below op_file_limit, whether the file treats it as a
 // leaf; a leaf gets arity 0 whatever if_node_info says. Entries at or above the limit stay false,
@@ -18,6 +23,22 @@
         table[static_cast<std::size_t>(op)] = op_is_file_leaf(op);
     return table;
 }();
+
+// The rules that reader and writer share. The first one is asked before is_leaf, if_node_info and
+// payloads are indexed, and keeps the opcode inside them.
+bool op_has_file_form(int op) {
+    return op < op_file_limit;
+}
+
+// How many child records the reader takes for a node of this opcode.
+int file_arity(int op) {
+    return is_leaf[static_cast<std::size_t>(op)] ? 0 : if_node_info[op].arity;
+}
+
+// Whether a node with this many ancestors may not have operands of its own.
+bool too_deep_for_operands(std::size_t ancestors) {
+    return ancestors >= if_max_tree_levels;
+}
 
 // One row per opcode: the member functions that read and write the payload that follows the opcode
 // and type reference in a node's record; a null pointer means the node has no payload.
@@ -56,6 +77,117 @@
 bool is_signed(const TYPE *type) {
     return type && type->is_signed();
 }
+
+// An ancestor of the node that a walk has reached.
+struct WALK_STEP {
+    const NODE *node;
+    bool in_right; // the walk is in the right operand, else in the left one
+};
+
+// Visits a tree in prefix order with left before right, the order of the records in the file. The
+// path is kept here and not on the machine's stack, as the reader does it.
+class PREFIX_WALK {
+public:
+    explicit PREFIX_WALK(const NODE *tree) : node_(tree) {}
+    const NODE *node() const { return node_; }                   // null: the walk is over
+    const std::vector<WALK_STEP> &path() const { return path_; } // the ancestors, root first
+    void advance();
+
+private:
+    void descend(bool in_right) {
+        path_.push_back({node_, in_right});
+        node_ = in_right ? node_->right : node_->left;
+    }
+
+    const NODE *node_;
+    std::vector<WALK_STEP> path_;
+};
+
+// Example A(B, C): from A down to B; B has no operands, so the walk turns to the right operand of
+// A, which is C; behind C no ancestor has an operand left, and the walk is over.
+void PREFIX_WALK::advance() {
+    if (node_->left) {
+        descend(false);
+        return;
+    }
+    if (node_->right) {
+        descend(true);
+        return;
+    }
+    while (!path_.empty() && (path_.back().in_right || !path_.back().node->right))
+        path_.pop_back();
+    if (path_.empty()) {
+        node_ = nullptr;
+        return;
+    }
+    path_.back().in_right = true;
+    node_ = path_.back().node->right;
+}
+
+// The opcode's name without the blanks that pad it, and its number.
+std::string opcode_text(int op) {
+    std::string text = opname(op);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + " (" + std::to_string(op) + ")";
+}
+
+const char *operands_text(const NODE *node) {
+    if (node->left && node->right) return "two operands";
+    if (node->left) return "a left operand only";
+    if (node->right) return "a right operand only";
+    return "no operands";
+}
+
+// Where a node is: the last steps that lead to it, each with the side taken.
+std::string path_text(const std::vector<WALK_STEP> &path) {
+    if (path.empty()) return ", at the root";
+    const std::size_t first =
+        path.size() > path_steps_shown ? path.size() - path_steps_shown : 0;
+    std::string text = first != 0 ? ", below ... " : ", below ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i != first) text += ", ";
+        text += opcode_text(path[i].node->op);
+        text += path[i].in_right ? " right" : " left";
+    }
+    return text;
+}
+
+// Ends the run; the fault is that of the node which the walk has reached.
+[[noreturn]] void refuse_tree(const PREFIX_WALK &walk, const std::string &fault) {
+    const std::string message = "Tree cannot be written to I-code: " +
+                                opcode_text(walk.node()->op) + " " + fault +
+                                path_text(walk.path());
+    tp_die(message.c_str());
+}
+
+// Returns only for a tree whose records the reader joins to a tree of the same shape. Operands are
+// counted and not placed: the only operand of a node may be its right one, and is read back as its
+// left one. A node among its own operands ends as a tree that is too deep.
+void check_tree(const NODE *tree) {
+    for (PREFIX_WALK walk(tree); walk.node(); walk.advance()) {
+        const NODE *node = walk.node();
+        // Among these is ILLOP, the opcode of an erased node; its operands are not looked at.
+        if (!op_has_file_form(node->op)) refuse_tree(walk, "has no form in the file");
+        const int present = (node->left ? 1 : 0) + (node->right ? 1 : 0);
+        const int wanted = file_arity(node->op);
+        if (present != wanted)
+            refuse_tree(walk, std::string("has ") + operands_text(node) +
+                                  " where the file takes " + std::to_string(wanted));
+        if (present != 0 && too_deep_for_operands(walk.path().size()))
+            refuse_tree(walk, "is nested too deeply");
+    }
+}
+
+// One record with tag 101 per node of a tree that check_tree has let pass; none for a null tree.
+void write_nodes(I_FILE &file, const NODE *tree) {
+    for (PREFIX_WALK walk(tree); walk.node(); walk.advance()) {
+        const NODE *node = walk.node();
+        file.i_write_i8(node->op);
+        file.i_write_typeref(node->type);
+        if (const auto write = payloads[node->op].write) (file.*write)(node);
+        file.i_flush(101);
+    }
+}
 } // namespace
 
 // --- reading
@@ -76,15 +208,15 @@
         if (read_frame && i_read_header().tag != 101) i_invalid(bad_record);
         const std::uint8_t op = i_read_u8();
         // Keeps op inside is_leaf, if_node_info and payloads before they are indexed.
-        if (op >= op_file_limit) i_invalid(bad_record);
-        const int arity = is_leaf[op] ? 0 : if_node_info[op].arity;
+        if (!op_has_file_form(op)) i_invalid(bad_record);
+        const int arity = file_arity(op);
         NODE *node = new_node(op, find_typeref(i_read_uint()));
         *link = node;
         if (const auto read = payloads[op].read) (this->*read)(node);
         if (arity != 0) {
             // Counts the nodes on the current path that still await an operand; i_invalid ends the
             // run.
-            if (open_nodes_.size() >= if_max_tree_levels)
+            if (too_deep_for_operands(open_nodes_.size()))
                 i_invalid("Tree nested too deeply in I-code");
             open_nodes_.push_back({node, arity == 2});
             link = &node->left;
@@ -189,34 +321,18 @@
 // --- writing
 
 void I_FILE::if_write_expr(NODE *tree, PSN *psn) {
+    // Checked before the frame, so that a refused tree leaves no frame without its nodes.
+    check_tree(tree);
     // The frame carries only the position; each node follows as its own record.
     i_write_psn(psn);
     i_flush(46);
-    if (tree) if_write_expr_node(tree);
+    write_nodes(*this, tree);
 }
 
 void I_FILE::if_write_expr_node(NODE *tree) {
-    // Writes in prefix order with left before right, the order the reader fills its slots. Example
-    // A(B, C): A is written and C pushed, then B is written; B has no operands, so C is popped and
-    // written, and the loop ends.
-    std::vector<const NODE *> rights; // operands to write once the left ones are
-    for (const NODE *node = tree; node;) {
-        i_write_i8(node->op);
-        i_write_typeref(node->type);
-        if (const auto write = payloads[node->op].write) (this->*write)(node);
-        i_flush(101);
-        if (node->left) {
-            if (node->right) rights.push_back(node->right);
-            node = node->left;
-        } else if (node->right) {
-            node = node->right;
-        } else if (rights.empty()) {
-            node = nullptr;
-        } else {
-            node = rights.back();
-            rights.pop_back();
-        }
-    }
+    // The whole tree is checked before its first record is written.
+    check_tree(tree);
+    write_nodes(*this, tree);
 }
 
 void I_FILE::if_write_expr_name(const NODE *node) {
